ArchiveStream::ReadAt promises a negative result on an error, but it only gives one when the archive failed to open. A failed seek comes back as 0, exactly like an offset past the end, and a read that breaks off halfway comes back as an ordinary short count. A damaged disk therefore looks like a truncated archive. Where uLong is narrower than size_t, a very large count is also cut down silently. Please make ReadAt report seek and read failures as negative, still return 0 past the end, and honour the full count.

ReadAt is documented to return the number of bytes read, 0 past the end, and a negative value on an error. The present body meets that only for a null Stream. After that check it seeks, returns 0 if the seek fails, and otherwise returns whatever zread_file gave, cast to int64_t. It never consults zerror_file, although every table carries that function. The comment beside the seek even states that a failure is reported the same way as a position past the end.

The cause is that two different facts share one result. With the standard file functions, zread_file returns a plain count, and a count smaller than the request means either that the file ended or that the device failed. Only zerror_file separates the two. A caller that gets 0 or a short count today will reasonably conclude that the archive is truncated, which is the wrong diagnosis for a failing disk or a dropped network mount.

I cannot simply turn the failed seek into -1, because a failed seek is the normal outcome for one legitimate case. SeekMemory returns -1 whenever the target is greater than ByteCount, so for an archive in memory every offset beyond the end arrives in ReadAt as a failed seek. Returning a negative value there would break the documented 0. One option is to let SeekMemory accept such offsets, but minizip uses the same callback, and the rejection of wrapped negative moves depends on that same comparison. I leave SeekMemory's behaviour alone and only extend its comment.

Instead, ReadAt has to classify the failure. When the seek to the offset fails, a helper named SeekForRead measures the archive by seeking to its end and asking for the position. If that works and the offset is at or beyond the end, the result is PastEnd, and ReadAt returns 0. If the end cannot be found, or the offset lies before it, the seek should have worked, so the result is Failed, and ReadAt returns -1. The measurement happens only after a failed seek, so the usual path costs nothing extra.

Take a 100-byte archive in memory and a call to ReadAt with offset 150 and count 16. At present SeekMemory rejects 150 because it exceeds 100, and ReadAt returns 0. With the new code the same rejection leads to a measured end of 100, and since 150 is not below 100 the result is again 0. If the offset is 40 and a file's seek fails even though the measured end is 100, the present result is 0 and the new one is -1.

For the read itself I loop in a helper named ReadUpTo. Each pass asks for the bytes still missing and adds what it received to the total. When a pass receives less than it asked for, the helper calls zerror_file: a nonzero answer gives -1, and a zero answer means the archive ended, so the total is returned. Suppose a 1000-byte file is read at offset 200 with count 64, and the device fails after 20 bytes. Today the caller gets 20, while the new code gives -1. At offset 990 with the same count, both give 10.

The loop is also what fixes large counts. The size parameter of zread_file is a uLong, while count is a size_t, and on 64-bit Windows the first has 32 bits and the second 64. A count of 0x100000000 is converted to 0 there, so ReadAt returns 0 as though the offset were past the end, even in a larger archive. Capping each request at the largest uLong makes that count take two requests: 0xFFFFFFFF bytes and then one more byte. Where the two types have equal width, one request covers any count, as now.

Dropping the partial bytes on an error is deliberate. ReadExactly compares the result with count, so it is false for both a short count and a negative one, and its answer to a failed read stays the same. A direct caller of ReadAt that accepts a short count now sees the failure rather than a plausible-looking fragment. Any such caller should already handle negative results, since a stream that did not open produces them, but that is still worth checking.

One property of the standard functions deserves a comment. Their error check is probably plain ferror, and that indicator stays set after a failure, because a seek does not clear it. Since I consult it only after a short read, a later read that delivers everything still succeeds. A later read that is short merely because the file ends would be reported as -1, however. I accept that, because the table offers no way to clear the indicator, and the handle has already proved unreliable.

Size needs the same two steps that SeekForRead uses to find the end, so I move them into SeekToEnd and have Size call it. zip_member.cpp takes its archiveBytes from Size, so that result must not shift. A failed seek still gives -1, and a valid position is returned as it is. A failed tell shows up as a value with the top bit set, which the helper turns into -1, matching the documented result. The position still ends up at the end, which is harmless because ReadAt seeks first.

MemoryError always returns 0, and that now carries meaning: it is what lets ReadAt treat a short read from memory as the end of the archive. I note this next to the function so that nobody takes it for an unfinished stub. The helpers take the function table and the stream as parameters and live in the anonymous namespace, so the class declaration does not have to change.

Tests should pin down both sides of the distinction. For a memory archive, an offset beyond the end and one exactly at the end should give 0, and a read straddling the end should give the remaining count. The failures are easiest to provoke by taking the table from MemoryArchiveAccess and replacing single functions: a zseek64_file that fails only for ZLIB_FILEFUNC_SEEK_SET, and a zread_file that returns too little together with a zerror_file that returns 1. Both should give a negative result, and Size should still report the length in the first case.

@@ -2,7 +2,9 @@
  * Builds minizip file-function tables. FileArchiveAccess uses minizip's standard file functions on
  * a path. MemoryArchiveAccess installs callbacks over a MemoryArchive, where each open creates a
  * MemoryStream with its own read position. ArchiveStream opens a further handle through the same
- * table and serves positioned reads by seeking, then reading.
+ * table and serves positioned reads by seeking, then reading. A seek or read that fails is told
+ * apart from one that merely meets the end of the archive: the first gives -1, the second a short
+ * count or 0.
  */
 #include "archive/zip_access.h"
 
@@ -11,6 +13,17 @@
 #include <new>
 
 namespace {
+// The most that one zread_file call can be asked for. Its size is a uLong, which is narrower than
+// size_t on some platforms, so ReadUpTo splits larger reads.
+constexpr uint64_t MaxReadRequest = ~uLong{0};
+
+// What became of a seek to the offset of a positioned read.
+enum class SeekResult {
+    Ready,   // the stream stands at the offset
+    PastEnd, // there is nothing to read at the offset
+    Failed,  // the archive could not be positioned
+};
+
 struct MemoryStream {
     const MemoryArchive* Archive;
     uint64_t Position;
@@ -56,7 +69,8 @@
     // minizip passes negative moves from the end as wrapped unsigned values.
     const uint64_t target = base + offset;
     // Wrapped negative moves that would go below zero become huge values and are rejected here.
-    // For example, SEEK_END with -22 on a 10-byte archive is rejected.
+    // For example, SEEK_END with -22 on a 10-byte archive is rejected. Plain offsets beyond the
+    // end are rejected too; SeekForRead recognises those as past the end, not as an error.
     if (target > memory->Archive->ByteCount) return -1;
     memory->Position = target;
     return 0;
@@ -69,7 +83,50 @@
     return 0;
 }
 
+// Reading from memory cannot fail, so a short read always means the end of the archive. ReadUpTo
+// relies on this answer.
 int ZCALLBACK MemoryError(voidpf, voidpf) { return 0; }
+
+// Moves the stream to the end of the archive and returns that position, or -1 when the seek or the
+// tell fails.
+int64_t SeekToEnd(const zlib_filefunc64_def& functions, voidpf stream)
+{
+    if (functions.zseek64_file(functions.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_END) != 0) return -1;
+    // A failed tell is a wrapped -1, which is negative again after the cast.
+    const auto end = static_cast<int64_t>(functions.ztell64_file(functions.opaque, stream));
+    return end < 0 ? -1 : end;
+}
+
+// Moves the stream to `offset`. The archive is measured only when the seek fails.
+SeekResult SeekForRead(const zlib_filefunc64_def& functions, voidpf stream, uint64_t offset)
+{
+    if (functions.zseek64_file(functions.opaque, stream, offset, ZLIB_FILEFUNC_SEEK_SET) == 0)
+        return SeekResult::Ready;
+    // A seek inside the archive should have worked, so that failure is an error. With 100 bytes,
+    // offset 150 is past the end and offset 40 is an error.
+    const int64_t end = SeekToEnd(functions, stream);
+    if (end < 0 || offset < static_cast<uint64_t>(end)) return SeekResult::Failed;
+    return SeekResult::PastEnd;
+}
+
+// Reads up to `count` bytes from the stream's position. Returns the number read, which is short
+// only at the end of the archive, or -1 when a read fails.
+int64_t ReadUpTo(const zlib_filefunc64_def& functions, voidpf stream, uint8_t* buffer, size_t count)
+{
+    size_t total = 0;
+    while (total < count) {
+        const auto request = static_cast<uLong>(std::min<uint64_t>(count - total, MaxReadRequest));
+        const uLong received = functions.zread_file(functions.opaque, stream, buffer + total, request);
+        total += received;
+        if (received < request) {
+            // The error state of a file can outlast the read that caused it, so it is consulted
+            // only after a short read; complete reads still succeed after an earlier failure.
+            if (functions.zerror_file(functions.opaque, stream) != 0) return -1;
+            break;
+        }
+    }
+    return static_cast<int64_t>(total);
+}
 } // namespace
 
 ArchiveAccess FileArchiveAccess(const char* path)
@@ -114,10 +171,15 @@
 int64_t ArchiveStream::ReadAt(uint64_t offset, uint8_t* buffer, size_t count)
 {
     if (!Stream) return -1;
-    // A failed seek is reported as 0 bytes read, the same as past the end.
-    if (Access.Functions.zseek64_file(Access.Functions.opaque, Stream, offset, ZLIB_FILEFUNC_SEEK_SET) != 0)
+    switch (SeekForRead(Access.Functions, Stream, offset)) {
+    case SeekResult::Ready:
+        return ReadUpTo(Access.Functions, Stream, buffer, count);
+    case SeekResult::PastEnd:
         return 0;
-    return static_cast<int64_t>(Access.Functions.zread_file(Access.Functions.opaque, Stream, buffer, count));
+    case SeekResult::Failed:
+        break;
+    }
+    return -1;
 }
 
 int64_t ArchiveStream::Size()
@@ -125,7 +187,5 @@
     if (!Stream) return -1;
     // This leaves the position at the end; ReadAt always seeks before reading, so later reads are
     // unaffected.
-    if (Access.Functions.zseek64_file(Access.Functions.opaque, Stream, 0, ZLIB_FILEFUNC_SEEK_END) != 0)
-        return -1;
-    return static_cast<int64_t>(Access.Functions.ztell64_file(Access.Functions.opaque, Stream));
+    return SeekToEnd(Access.Functions, Stream);
 }
